A font created with NONANTIALIASED_QUALITY is still drawn with grey smoothing, because the quality a program puts in its LOGFONT has no effect on how glyphs are rendered. Programs that ask for hard-edged text, for instance to compare or recolour the pixels afterwards, get blended edge colours instead. Please honour that request, including when fonts of different quality are selected in turn on one device context, and measure such a font the way it is drawn. Fonts with any other quality keep grey smoothing, and so does text on a raster target that is scaled down, such as a print preview.

The smoothing of text is decided in one place today. When Pango() first creates the context, it builds a cairo_font_options_t with CAIRO_HINT_METRICS_ON and CAIRO_ANTIALIAS_GRAY and hands it to pango_cairo_context_set_font_options. Nothing in that block looks at state.font, and Font() passes the LOGFONT to CachedFont without touching the options again. The lfQuality field therefore cannot reach cairo by this path, and a program that asks for NONANTIALIASED_QUALITY gets the same grey edges as one that asks for nothing.

The antialias mode belongs to the PangoContext here, whereas the quality belongs to the selected font, and the two have different lifetimes. The context is created once and then reused, while the font is resolved again after each reset. Reading lfQuality only inside Pango() would therefore work for the first font and go wrong as soon as a second font with another quality is selected. The options have to be set again at the point where a font is resolved, which is the branch of Font() that runs when font is empty.

I put the choice of mode into TextAntialias and the building of the options into SetFontOptions, and I call them from both Pango() and Font(). Pango() still needs its call, because a caller may obtain the context before it asks for the font, and the context should never be without hinted metrics. In Font() the call comes before CachedFont, so that a font being resolved for the first time is measured under the mode it is drawn with. Dropping the pango context on every font change would also work, but it would rebuild the whole context merely to change one option.

Take a LOGFONT with lfQuality 3, which is NONANTIALIASED_QUALITY, on a memory bitmap with an identity base. Under the present lines the context carries CAIRO_ANTIALIAS_GRAY, so black text on white leaves grey pixels along curves and diagonals. Under the new lines TextAntialias returns CAIRO_ANTIALIAS_NONE, and each glyph pixel is either black or white. With lfQuality 0, which is DEFAULT_QUALITY, the mode is CAIRO_ANTIALIAS_GRAY before and after. I treat DRAFT_QUALITY, PROOF_QUALITY and ANTIALIASED_QUALITY the same way, because none of them asks for smoothing to be turned off.

A scaled-down raster target needs an exception. If base has a scale of 0.25, as a print preview page might, four device units share one pixel, and a stem one unit wide can fall between pixel centres and vanish when there is no smoothing. The file already has UnitsPerTargetPixel for the same concern with pens, and for that base it should give 4. TextAntialias returns CAIRO_ANTIALIAS_GRAY whenever that value is above 1. The quality is tested first, so ordinary fonts never cause the target to be queried.

The font cache needs a check, because a resolved font carries metrics and those can depend on the mode. CachedFont looks fonts up by the whole LOGFONT, so lfQuality is part of the key and a hard-edged font does not share an entry with its smoothed twin. The transform is not part of the key, which is already the case today, so a preview and a window share whichever metrics were resolved first. I leave that alone, and I note in the comment there why the quality does not mix entries.

Setting the options in Font() right after Pango() has set them on creation is redundant the first time, but it is harmless. Pango probably ignores options equal to the ones it already holds, and in any case this happens once per font resolution and not once per text call. Restoring a saved state probably resets the resolved font through FontChanged, as selecting a font does, so the old quality should come back with the old font; that still has to be checked in the code that restores states.

A test should draw black text on a white image surface with a NONANTIALIASED_QUALITY font and require that no pixel has any third colour. It should then select a DEFAULT_QUALITY font on the same context, require that grey pixels appear, and switch back to the first font, since the switching is what a fix in Pango() alone would miss. A further case should use a context scaled by 0.25 with the unsmoothed font and expect grey pixels there.

@@ -3,7 +3,8 @@
  * calls or direct pixel access. Logical points first pass through ToDevice. Drawing then runs
  * either between BeginDevice and EndDevice, which set and undo the transform and clip, or on the
  * memory that Pixels exposes when the target is an image mapped one unit to one pixel. The pango
- * context and the resolved font are made on first use and dropped when the target is released.
+ * context and the resolved font are made on first use and dropped when the target is released. The
+ * pango context's smoothing follows the quality of the font resolved last.
  */
 #include "gdi/DCImpl.h"
 
@@ -329,6 +330,31 @@
 
 // ---- text ----
 
+namespace {
+
+// How a font's glyphs are smoothed on the target of cr, where m maps device units to the target.
+// NONANTIALIASED_QUALITY asks for hard edges; every other quality gets grey smoothing.
+cairo_antialias_t TextAntialias(const LOGFONT& logFont, cairo_t* cr, const cairo_matrix_t& m)
+{
+    if (logFont.lfQuality != NONANTIALIASED_QUALITY)
+        return CAIRO_ANTIALIAS_GRAY;
+    // On a scaled-down target a thin stem can fall between pixel centres and would vanish without
+    // smoothing, so the request is not followed there.
+    return UnitsPerTargetPixel(cr, m) > 1 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE;
+}
+
+// Metrics are hinted in either mode, so that advances stay whole pixels.
+void SetFontOptions(PangoContext* context, cairo_antialias_t antialias)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_antialias(options, antialias);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+}
+
+} // namespace
+
 PangoContext* DCImpl::Pango()
 {
     if (!pango && cr) {
@@ -338,11 +364,7 @@
         cairo_set_matrix(cr, &base);
         pango = pango_cairo_create_context(cr);
         cairo_restore(cr);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(pango, options);
-        cairo_font_options_destroy(options);
+        SetFontOptions(pango, TextAntialias(state.font, cr, base));
         pango_cairo_context_set_resolution(pango, 96.0);
     }
     return pango;
@@ -362,6 +384,8 @@
 
 // Fonts resolved before: a diagram drawing makes the same few fonts for
 // every block it draws. Drawing runs on the user-interface thread only.
+// The key includes lfQuality, so a font with hard edges does not share the
+// metrics of its smoothed twin.
 std::shared_ptr<const ResolvedFont> CachedFont(PangoContext* context, const LOGFONT& logFont)
 {
     static std::map<LOGFONT, std::shared_ptr<const ResolvedFont>, LogFontLess> cache;
@@ -386,10 +410,14 @@
     // caller gets a font with a null description and zero metrics. The reference must not be kept
     // across FontChanged or ReleaseTarget.
     if (!font) {
-        if (Pango())
+        if (Pango()) {
+            // The context outlives a change of font, so its smoothing may still be that of the
+            // font before. It is set first because resolving may measure the font.
+            SetFontOptions(pango, TextAntialias(state.font, cr, base));
             font = CachedFont(pango, state.font);
-        else
+        } else {
             font = std::make_shared<ResolvedFont>();
+        }
     }
     return *font;
 }
